RecordingTracer only works when nested instances are destroyed in reverse order. If the older of two is destroyed first, the newer one silently stops receiving calls, and destroying the newer one later leaves the trace hooks pointing at an object that no longer exists. A test then fails or crashes far from the mistake.

RecordingTracer instances nested directly in one another should be destroyable in any order. The newest survivor should keep recording, and once they are all gone the tracer from before them should be installed again. Reverse-order destruction must behave as it does today.

The constructor stores the return value of TraceInstall(this) in m_pPrevious, and the destructor passes m_pPrevious back to TraceInstall without any condition. That is right only when the tracer being destroyed is the one currently installed. The opening comment states this as a rule, that nested tracers must be destroyed in reverse order, but nothing enforces it or reports a violation. Two tracers held by smart pointers, or one held as a fixture member while a test body resets another, are enough to break it.

Take a tracer A that is installed over the silent default, then a tracer B installed over A. A.m_pPrevious is the default, which I write as null here, and B.m_pPrevious is A. If A is destroyed first, the present destructor calls TraceInstall(null), so B is alive but no longer installed, and its record stays empty from then on. When B is destroyed, it calls TraceInstall(A), although A is already gone. The next trace call from the library then goes through a dangling pointer.

The cause is that A does not know that B holds a pointer to it. What should happen is an unlink, as in a linked list: when A goes away, B.m_pPrevious takes over A.m_pPrevious, and the installed tracer stays as it is. With the same example, destroying A sets B.m_pPrevious to null and leaves B installed. Destroying B then calls TraceInstall(null), which is the state before either tracer existed. In the usual order, B finds nobody whose m_pPrevious is B and reinstalls A, and A later reinstalls null, exactly as today.

To find B from A, I keep a list of the live RecordingTracer instances inside this source file. A smaller alternative is to look at what TraceInstall returns in the destructor and put that tracer back if it is not this one. That keeps B recording, but it still leaves B.m_pPrevious pointing at A, so it cures only half of the problem. It also uninstalls B for a moment, and a library thread could make a trace call in that gap that B never records. Searching the list first avoids both, because TraceInstall is not called at all when a newer tracer has taken over.

Installed tracers can be called from any library thread, and a test may also create tracers on different threads, so the list needs its own mutex. The constructor has to hold it across both the registration and the TraceInstall call. Otherwise another tracer could be destroyed after its pointer is returned but before the new tracer has stored it in m_pPrevious, and the link would be missed. For that reason m_pPrevious starts as nullptr and is assigned in the constructor body under the lock. The registration comes before the installation, so a failing push_back cannot leave a half-constructed tracer installed.

The list is a static inside a function, created during the first tracer's constructor. It is therefore destroyed after any tracer with static storage duration, whose destructor still needs it. A namespace-scope object would not guarantee that across source files.

One limit remains. A tracer of another type that is installed on top keeps its own pointer to the one it replaced, and this code cannot reach that pointer. Such a tracer must still be removed first, so the opening comment has to say this in place of the general reverse-order rule. The tests that call SetActive and OnResume on a tracer are unaffected, since neither call has anything to do with installation.

A test should create A and B, destroy A, make a trace call such as TraceRequestLabel("x"), and check that B recorded it. It should then destroy B and check that TraceInstall(nullptr) returns whatever was installed before A. Three tracers with the middle one destroyed first are worth a case too: the newest one must keep recording, and the oldest one must be installed again after the newest is destroyed.

@@ -1,17 +1,37 @@
 /*
- * A tracer that installs itself when constructed, keeps the tracer it replaced and reinstalls that
- * one when destroyed, so nested tracers must be destroyed in reverse order. Each hook call is
+ * A tracer that installs itself when constructed and keeps the tracer it replaced. When destroyed,
+ * it reinstalls that one, or leaves it to the RecordingTracer that has replaced this one, so
+ * directly nested RecordingTracers can be destroyed in any order. A tracer of another type
+ * installed on top must still be removed first. Each hook call is
  * recorded as one text line such as "Event(1,code,msg)" under a single mutex, for tests to read
  * back through Calls. Inject hands out the ids set by SetActive, and CurrentSpan hands out the
  * span set there. ResumeSpan can also run an action the test set through OnResume.
  */
 #include "support/RecordingTracer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace pellax_test {
 
 namespace {
+// The tracers that are alive. A destructor looks here for a tracer that has replaced its own and
+// would otherwise reinstall it after its lifetime.
+struct LiveTracers {
+    // Held while a tracer is installed or taken out, so the list and the m_pPrevious links agree.
+    std::mutex mutex;
+    std::vector<RecordingTracer*> tracers;
+};
+
+LiveTracers& Live()
+{
+    // Created inside the first tracer's constructor, so it outlives even static tracers.
+    static LiveTracers live;
+    return live;
+}
+
 std::string Text(const char* text)
 {
     // Null arguments are written as "-null-", so the record tells them apart from empty strings.
@@ -19,11 +39,31 @@
 }
 }
 
-RecordingTracer::RecordingTracer() : m_pPrevious(TraceInstall(this)) {}
+RecordingTracer::RecordingTracer() : m_pPrevious(nullptr)
+{
+    LiveTracers& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.tracers.push_back(this);
+    m_pPrevious = TraceInstall(this);
+}
 
 RecordingTracer::~RecordingTracer()
 {
-    TraceInstall(m_pPrevious);
+    LiveTracers& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.tracers.erase(std::find(live.tracers.begin(), live.tracers.end(), this));
+
+    bool replaced = false;
+    for (RecordingTracer* tracer : live.tracers) {
+        if (tracer->m_pPrevious == this) {
+            // The newer tracer stays installed and later reinstalls what this one replaced.
+            tracer->m_pPrevious = m_pPrevious;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        TraceInstall(m_pPrevious);
+    }
 }
 
 void RecordingTracer::SetActive(const std::string& traceId, const std::string& spanId, uint64_t span)
